The text layout tests leave several controls over line position unchecked. The anchor test covers five of the nine anchors, with a single line of text, so a block of several lines is not tied to the middle or bottom of its box. The line spacing factor and a backend's own line height are not checked either, for plain layout or for a TextMesh that is already laid out. Please extend the tests to cover these cases against today's behaviour, so that a regression in vertical placement or a stale mesh layout gets caught.

The anchor table in the present test holds UpperLeft, UpperCenter, MiddleRight, LowerLeft and LowerCenter. TextAnchor has nine values, so UpperRight, MiddleLeft, MiddleCenter and LowerRight are missing from it. The table does touch each column and each row at least once, but a wrong entry in a per-anchor switch would go unnoticed for any of those four. The table already carries the box and the expected values, so four more rows close the gap at almost no cost.

The expected values follow from the comment above the table: one line, 22 wide and 12 high, in a box at (10, 20) of 100 x 50. The left edge is x = 10, the centre is 60 and the right edge is 110. The middle of the line is at 64 for the upper row, 45 for the middle row and 26 for the lower row. UpperRight is therefore (110, 64), MiddleLeft (10, 45), MiddleCenter (60, 45) and LowerRight (110, 26).

The same loop compares the piece's align with c.align. TextLayout.h also declares HorizontalAlign, which returns the horizontal part of an anchor, and the table already holds exactly the answer it should give. One extra expectation in the loop ties the function to the alignment of the piece for all nine anchors. With a single run on the line the two must agree. I do not make that comparison where several runs share a line, because pieces laid end to end may be left-aligned whatever the anchor says.

A single line cannot show how a block is anchored. With one line, a layout that aligns the first line to the anchor and lets the rest hang below gives the same numbers as one that aligns the whole block. For this reason I want a separate case with three lines, "a\nb\nc", in the same box. At size 10 the block is 36 high and the box runs from y = 20 to y = 70.

For UpperLeft the first line's middle is at 64 and the last at 40. For MiddleLeft the block is centred on 45, which gives 57 and 33. For LowerLeft the last line rests on the bottom at 26 and the first is at 50. Under the present table, a layout that put the first line of a LowerLeft block at 26 and the last at 2 would still pass, since the table's text "abcd" is only one line. Under the new case it fails on both values. Checking the first and last line is enough, because the spacing case covers equal steps between neighbours.

The next need is lineSpacing. The header describes it as a factor on the metric's line height, and its default is 1. The comment that opens the tests lists line breaks, wrapping, alignment, runs and the metric hook, but not spacing. I add a case that lays out three lines at factors 1, 1.5 and 2, and expects steps of 12, 18 and 24 between neighbouring lines. If the factor were ignored, the steps would stay at 12 and the last two factors would fail.

I considered checking the total height in that case as well and decided against it. The header calls height the height of all lines, but it does not say whether the factor also stretches the space around the outer lines. The distance between lines is the same under either reading, so it is the part of the contract that I can state with confidence. I compare with a tolerance of 1e-4, because the step is a difference of two computed positions and the exact last bits do not matter.

TextMetrics takes two replaceable measures, one for width and one for line height, while the opening comment speaks of "the metric hook" in the singular. I add a counterpart for the line height. A function that returns twice the size must change the generation, make LineHeight(10) return 20, and give two lines a height of 40 with a step of 20. After the function is cleared with nullptr, the same text is 24 high again, from the default of 1.2 x size.

Replacing a measure is global state, so a failed assertion must not leave it behind for later tests. MetricsGuard resets both functions in its destructor, including the line height one, so the new cases only have to hold one. No new helper is needed for that.

TextMesh needs its own case because it keeps its last layout. Its header stores the laid size, anchor, spacing, bold and italic flags and the metrics generation, and says the layout is redone when something it depends on changes. The present mesh test ends by checking the turned text "xyz", which is one line, so that part says nothing about the distance between lines. A mesh that forgot to compare the spacing or the generation would go on drawing the old positions, and layout tests that call LayoutText directly could not reveal it.

The new mesh case uses one TextMesh with "ab\ncd" at a font size of 0.5 and builds a frame after each change. The lines start 0.6 apart. With lineSpacing at 2 they are 1.2 apart, with the line height function set to twice the size they are 2.0 apart, and with lineSpacing back at 1 they are 1.0 apart. Each step changes just one input, so a failure points at the one that was missed. The small lambda that measures the distance returns -1 unless there are exactly two texts, so a missing line fails the expectation instead of indexing past the end.

I read the two lines from texts() in submission order, since the mesh emits one DrawText per line and both share one sort key. The object sits at the origin without scale or rotation, so the world distance equals the layout distance. None of this needs a change outside the tests. The opening comment should mention spacing and speak of both hooks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Text layout: line breaks, wrapping at spaces, alignment in a box, runs, and the metric hook;
-// world text meshes placed by it.
+// Text layout: line breaks and spacing, wrapping at spaces, alignment in a box, runs, and the
+// metric hooks; world text meshes placed by it.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +65,11 @@
   };
   // One line "abcd" (22 wide, 12 high) in a box at (10, 20) of 100 x 50.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 10, 64, TextAlign::Left},     {TextAnchor::UpperCenter, 60, 64, TextAlign::Center},
-      {TextAnchor::MiddleRight, 110, 45, TextAlign::Right}, {TextAnchor::LowerLeft, 10, 26, TextAlign::Left},
-      {TextAnchor::LowerCenter, 60, 26, TextAlign::Center},
+      {TextAnchor::UpperLeft, 10, 64, TextAlign::Left},      {TextAnchor::UpperCenter, 60, 64, TextAlign::Center},
+      {TextAnchor::UpperRight, 110, 64, TextAlign::Right},   {TextAnchor::MiddleLeft, 10, 45, TextAlign::Left},
+      {TextAnchor::MiddleCenter, 60, 45, TextAlign::Center}, {TextAnchor::MiddleRight, 110, 45, TextAlign::Right},
+      {TextAnchor::LowerLeft, 10, 26, TextAlign::Left},      {TextAnchor::LowerCenter, 60, 26, TextAlign::Center},
+      {TextAnchor::LowerRight, 110, 26, TextAlign::Right},
   };
   auto runs = Plain("abcd");
   for (const Case& c : cases) {
@@ -81,6 +83,30 @@
     EXPECT_FLOAT_EQ(out.pieces[0].x, c.x) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(out.pieces[0].y, c.y) << static_cast<int>(c.anchor);
     EXPECT_EQ(out.pieces[0].align, c.align);
+    EXPECT_EQ(HorizontalAlign(c.anchor), c.align);
+  }
+}
+
+TEST(TextLayout, AnchorsPlaceABlockOfLinesInTheBox) {
+  struct Case {
+    TextAnchor anchor;
+    float firstY, lastY;
+  };
+  // Three lines, 36 high together, in a box from y = 20 to y = 70.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 64, 40}, {TextAnchor::MiddleLeft, 57, 33}, {TextAnchor::LowerLeft, 50, 26},
+  };
+  auto runs = Plain("a\nb\nc");
+  for (const Case& c : cases) {
+    TextLayoutSettings s;
+    s.size = 10;
+    s.anchor = c.anchor;
+    s.boxX = 10, s.boxY = 20, s.boxW = 100, s.boxH = 50;
+    TextLayoutResult out;
+    LayoutText(runs, s, out);
+    ASSERT_EQ(out.pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(out.pieces[0].y, c.firstY) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(out.pieces[2].y, c.lastY) << static_cast<int>(c.anchor);
   }
 }
 
@@ -106,6 +132,20 @@
   EXPECT_FLOAT_EQ(out.pieces[2].size, 20);
   // The line is as high as its largest run.
   EXPECT_FLOAT_EQ(out.height, 24);
+}
+
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenLines) {
+  auto runs = Plain("a\nb\nc");
+  TextLayoutSettings s;
+  s.size = 10;  // lines 12 apart at a spacing of 1
+  TextLayoutResult out;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    s.lineSpacing = spacing;
+    LayoutText(runs, s, out);
+    ASSERT_EQ(out.pieces.size(), 3u);
+    EXPECT_NEAR(out.pieces[0].y - out.pieces[1].y, 12 * spacing, 1e-4f);
+    EXPECT_NEAR(out.pieces[1].y - out.pieces[2].y, 12 * spacing, 1e-4f);
+  }
 }
 
 TEST(TextLayout, LineBreaksEmptyLinesAndEmptyText) {
@@ -144,6 +184,25 @@
   TextMetrics::SetWidthFunction(nullptr);
   LayoutText(runs, s, out);
   EXPECT_EQ(out.lineCount, 1);
+}
+
+TEST(TextLayout, BackendLineHeightReplacesTheDefault) {
+  MetricsGuard guard;
+  const uint32_t before = TextMetrics::generation();
+  TextMetrics::SetLineHeightFunction([](float size) { return size * 2; });
+  EXPECT_NE(TextMetrics::generation(), before);
+  EXPECT_FLOAT_EQ(TextMetrics::LineHeight(10), 20);
+  auto runs = Plain("a\nb");
+  TextLayoutSettings s;
+  s.size = 10;
+  TextLayoutResult out;
+  LayoutText(runs, s, out);
+  ASSERT_EQ(out.pieces.size(), 2u);
+  EXPECT_FLOAT_EQ(out.pieces[0].y - out.pieces[1].y, 20);
+  EXPECT_FLOAT_EQ(out.height, 40);
+  TextMetrics::SetLineHeightFunction(nullptr);
+  LayoutText(runs, s, out);
+  EXPECT_FLOAT_EQ(out.height, 24);
 }
 
 TEST_F(EngineTest, TextMeshDrawsALinePerRowAtItsTransform) {
@@ -185,3 +244,25 @@
   EXPECT_NEAR(turned.position.x, 1 + 0.6f, 1e-4f);
   EXPECT_NEAR(turned.position.y, 2, 1e-4f);
 }
+
+TEST_F(EngineTest, TextMeshFollowsLineSpacingAndLineHeight) {
+  MetricsGuard guard;
+  Camera* cam = MakeCamera();
+  auto* tm = GameObject::Create("label")->AddComponent<TextMesh>();
+  tm->text = "ab\ncd";
+  tm->fontSize = 0.5f;
+  DrawList list;
+  // The distance between the two lines in a new frame; -1 when there are not two.
+  auto lineDistance = [&] {
+    BuildFrame(*cam, list);
+    if (list.texts().size() != 2) return -1.0f;
+    return list.texts()[0].text.position.y - list.texts()[1].text.position.y;
+  };
+  EXPECT_NEAR(lineDistance(), 0.6f, 1e-5f);
+  tm->lineSpacing = 2;
+  EXPECT_NEAR(lineDistance(), 1.2f, 1e-5f);
+  TextMetrics::SetLineHeightFunction([](float size) { return size * 2; });
+  EXPECT_NEAR(lineDistance(), 2.0f, 1e-5f);
+  tm->lineSpacing = 1;
+  EXPECT_NEAR(lineDistance(), 1.0f, 1e-5f);
+}
